The directory that `--print-save-dir` shows is text a player copies to find their saves, but the tests check it for just one command line, `--game-id x` with the game directory. The expected text there also comes from `DefaultSaveDir`, so a wrong default place would go unnoticed. Please pin the whole printed text for a game named by its directory, its .cfg or a symlink, for two games with the same caption, and for a directory chosen with `--save-dir`. With `XDG_DATA_HOME` set, compare it against a path spelt out in the test.

The output of `--print-save-dir` is a small piece of user interface: one line that a player reads, copies or feeds to a script. At present one check covers it, at the end of the override test. That check builds an `argv` by hand with `--game-id x` and `g.dir`, parses it, captures stdout around `RunPlayer` and compares the result with `DefaultSaveDir("x") + "\n"`. It is exact about the line end, which is good, but it exercises one command line.

The first gap is the ordinary case, where the player passes no id. The test on naming compares ids through `IdOf`, which goes through `LocateGame` and never through the player. If the player resolved a symlink or a .cfg differently before printing, those id comparisons would still hold while the player was shown the wrong directory. The second gap is `--save-dir`. `GameSaveDir(loc, "/chosen")` is checked directly, but nothing here checks that the printed line honours the option.

The third gap is in the expected value. Both sides of the present comparison probably reach the same `DefaultSaveDir`, so they move together. Take a game in `/tmp/qelbo-game-abc123/` with `XDG_DATA_HOME` set to its `data` subdirectory. The printed line should be `/tmp/qelbo-game-abc123/data/qelbo/x` and a newline. If the `qelbo` component were misspelt inside `DefaultSaveDir`, the present check would compare two equally misspelt strings and pass. A literal `g.dir + "data/qelbo/x\n"` fails in that situation. The header documents the default as `$XDG_DATA_HOME/qelbo/<id>`, so the literal rests on a stated contract.

Several command lines mean the parse, run and capture sequence has to be shared, otherwise it would be repeated for each one. I put it in `PrintedSaveDir`, which takes the arguments after the program name and the option, and returns stdout whole. Returning it untrimmed matters: a missing newline or an extra note on stdout must still break the comparison, as it does today. `TestGame::Run` looks like a candidate for reuse, but it adds `--headless`, always appends a game and returns only the exit status, so it suits a played run better than one whose output is the subject.

The existing block asserts that parsing succeeds and expects `kExitEnded`, and neither check may get weaker. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed parse becomes `ADD_FAILURE` with the parser's message and an empty return value. The run is then skipped, and the caller's comparison fails as well, because every expected text is non-empty. The exit status stays an `EXPECT_EQ` inside the helper, so each new command line gets that check too. The `argv` pointers for these arguments refer to strings in the caller's vector, which outlives both calls.

In the naming test I take the line printed for `g.dir` as `shown`, compare it with `DefaultSaveDir(id) + "\n"`, and then require the same line for `GAME.cfg` and for the symlink. These checks have to stand before the symlink goes away, so they follow the `IdOf(link)` comparison. For the second game, which has the same caption and is started as `.`, the printed line must match its own id and differ from `shown`. That says, in terms of what the player sees, what the id comparison above it already says internally.

For `--save-dir` I pass `g.dir + "saves"` and expect exactly that path and a newline. An absolute path inside the temporary game directory is safer than `/chosen` for a call that goes through the player: should anything be created there, the `TestGame` destructor removes it. I leave out the combination of `--save-dir` with `--game-id`, since the question here is what each option shows by itself.

The literal check needs `XDG_DATA_HOME` to have a known value, and the environment belongs to the whole test process. `InDir` already shows the pattern for temporary process state, so `InEnv` follows it: it remembers whether the variable was set and its old value, and puts that state back on destruction, unsetting the variable if it was absent. An empty value and an absent variable are therefore kept apart. It is declared after `g`, so it is destroyed first, and the other checks in that test run before it with the environment as they found it.

I pin only the `XDG_DATA_HOME` form as a literal. The fallback under the home directory depends on how the home directory is looked up, which still has to be checked before a test should spell it out. The new code uses `getenv`, `setenv`, `std::string` and `std::vector` by name, so their headers are included directly instead of arriving through `test_player_game.h`. The opening comment also says that the printed line is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // One game, one save directory: however the game is named on the command
-// line, its id is the same; two games never share one.
+// line, its id is the same; two games never share one. --print-save-dir shows
+// the player that directory, alone on one line.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "runtime/runtime_state.h"
@@ -19,6 +23,36 @@
   EXPECT_TRUE(LocateGame(arg, "", &g, &why)) << arg << ": " << why;
   return g.id;
 }
+
+// All that --print-save-dir writes to stdout with these further arguments,
+// the line end included.
+std::string PrintedSaveDir(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"qelbo", "--print-save-dir"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  PlayerOptions opt;
+  std::string why;
+  if (!ParsePlayerArgs(static_cast<int>(argv.size()), argv.data(), &opt, &why)) {
+    ADD_FAILURE() << why;
+    return "";
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunPlayer(opt, nullptr), kExitEnded);
+  return testing::internal::GetCapturedStdout();
+}
+
+// An environment variable for the length of a scope.
+struct InEnv {
+  std::string name, old;
+  bool was_set = false;
+  InEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* v = getenv(name.c_str())) {
+      old = v;
+      was_set = true;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~InEnv() { was_set ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+};
 
 // The working directory for the length of a scope.
 struct InDir {
@@ -38,6 +72,11 @@
   EXPECT_EQ(id, IdOf(dir));
   EXPECT_EQ(id, IdOf(g.dir + "GAME.cfg"));
   EXPECT_EQ(id, IdOf(link));
+  // The directory the player is shown does not depend on the naming either.
+  std::string shown = PrintedSaveDir({g.dir});
+  EXPECT_EQ(shown, DefaultSaveDir(id) + "\n");
+  EXPECT_EQ(shown, PrintedSaveDir({g.dir + "GAME.cfg"}));
+  EXPECT_EQ(shown, PrintedSaveDir({link}));
   {
     InDir in(g.dir);
     EXPECT_EQ(id, IdOf("."));
@@ -58,6 +97,9 @@
   other.Cfg(TestGame::CfgLines("Same Caption"), "GAME.cfg");
   InDir in(other.dir);
   EXPECT_NE(id, IdOf("."));
+  std::string other_shown = PrintedSaveDir({"."});
+  EXPECT_EQ(other_shown, DefaultSaveDir(IdOf(".")) + "\n");
+  EXPECT_NE(other_shown, shown);
   // Two games in one directory differ by their executable's stem.
   EXPECT_NE(GameId("/games/a", "ONE"), GameId("/games/a", "TWO"));
   EXPECT_EQ(GameId("/games/a", "ONE"), GameId("/games/a", "one"));
@@ -77,12 +119,11 @@
   EXPECT_EQ(GameSaveDir(loc, "/chosen"), "/chosen");
   for (const char* bad : {"", ".", "..", "a/b", "a b", "\xe6\x97\xa5"}) EXPECT_FALSE(ValidGameId(bad)) << bad;
   // --print-save-dir ends at once with the directory the run would use.
-  std::vector<const char*> argv = {"qelbo", "--print-save-dir", "--game-id", "x", g.dir.c_str()};
-  PlayerOptions opt;
-  ASSERT_TRUE(ParsePlayerArgs(static_cast<int>(argv.size()), argv.data(), &opt, &why));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunPlayer(opt, nullptr), kExitEnded);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), DefaultSaveDir("x") + "\n");
+  EXPECT_EQ(PrintedSaveDir({"--game-id", "x", g.dir}), DefaultSaveDir("x") + "\n");
+  EXPECT_EQ(PrintedSaveDir({"--save-dir", g.dir + "saves", g.dir}), g.dir + "saves\n");
+  // The text spelt out, so that a wrong default place shows too.
+  InEnv env("XDG_DATA_HOME", g.dir + "data");
+  EXPECT_EQ(PrintedSaveDir({"--game-id", "x", g.dir}), g.dir + "data/qelbo/x\n");
 }
 
 }  // namespace
